The fuzz target for the configuration file checks that the bytes of the text lead back to the file, but not that the file's content reaches the text. A reader that silently drops a setting, or returns an empty text, passes as long as the places it reports are right. For files without a NUL, the target should also fail when a line that is neither blank nor a comment is missing from the text or out of order. This should hold for files of any size. For very long lines, checking the start is enough.

The target reads an arbitrary file through config_text_read and then judges the resulting text. The strongest existing check is require_way_back, which walks over the bytes of the text and looks each one up in the file. Its loop is driven by the text, so it can only object to something that is in the text. Content that the reader has lost never comes up, and an empty text gives it nothing to check at all.

A small file shows the gap: an opening brace on line 1, the comment "  # note" on line 2, the member "a": 1 on line 3 and a closing brace on line 4. Suppose the reader lost line 3 but still reported correct places for the rest. The text would hold only the two braces, both would be found in the file, and the result would even be valid JSON. A user would lose a setting without any message, and the present target would let it through. There is also a size limit: from 600 bytes on, require_way_back is not called, so larger files get even less scrutiny.

What I need is the opposite direction, driven by the file. For each line I work out what must survive and then search for it in the text, starting behind the previous match. Searching forward only means that order is checked along with presence. In the example, the brace of line 1 is found at offset 0, the comment asks for nothing, and the search for "a": 1 from offset 1 fails. The target then aborts with "broken: every line that is no comment is in the text". With a correct reader, the same search finds the member and then the closing brace.

I considered building the complete expected text and comparing it for equality. That would be stricter, but it would copy decisions that the header leaves open, such as exactly which characters count as white space. If the reader strips only spaces and tabs, a line that starts with a vertical tab keeps it, and an equality check would report a difference that is no defect. A containment check avoids this. I skip all six white space characters of the C locale before deciding what is required, so a reader that strips fewer of them still passes, because its text contains the required part plus a little more.

The same reasoning applies to a line such as a form feed followed by a '#'. I treat it as a comment and demand nothing, while a reader with a narrower idea of white space may keep it. The extra bytes do no harm, since the search skips over them. Taking the earliest match each time is also safe: if all the required parts occur in order without overlapping, choosing the earliest occurrence never uses up room that a later part needs.

Long lines need care. The header says that the file is taken in pieces of a line, or 2,048 bytes of a longer one, and that leading white space and '#' are judged per piece. The middle of a long line can therefore legitimately disappear when a later piece happens to start with '#'. I demand only what lies in the first 2,000 bytes of a line, which stays safely inside the first piece without depending on its exact last byte. For a line of 3,000 letters, the present target does not call require_way_back because of the size, whereas the new check requires the first 2,000 letters to be in the text. If those 2,000 bytes are all blank, nothing is demanded.

Files with a NUL stay outside this check, as they already do for require_way_back. The comment there says that a NUL ends a piece, so what should follow it on the same line is not something I want to guess. The size limit, on the other hand, has no reason to apply here. The new check normally makes one forward pass over the file and the text, while the way back looks up a place for every byte. I therefore separate the two conditions and adjust the comment on SLOW accordingly.

The line feed itself is not part of what I require. The header promises that the content after the indentation stays, but it does not spell out the line end, so I leave it out of the expectation. A last line without a line feed must work too: the end of the line is then the end of the file, and the loop stops after it. An empty file never enters the loop.

Useful inputs to keep are the four-line example, a file without a final line feed, a file of comments and blank lines only, a file above 600 bytes, and a line longer than 2,048 bytes with a '#' somewhere in its later part. All of them should pass with a reader that follows its header. To confirm that the check has teeth, it is worth temporarily making the reader skip one ordinary line and seeing the target abort.

@@ -1,5 +1,5 @@
-/* The configuration file: its text without comments, the way back to lines of the file, and
- * numbers. The text is then the JSON decoder's, which json.cc is for. */
+/* The configuration file: its text without comments, no other content lost, the way back to lines
+ * of the file, and numbers. The text is then the JSON decoder's, which json.cc is for. */
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +9,13 @@
 #include "input.h"
 
 namespace {
+
+/* White space of the "C" locale. A reader that drops less of it keeps more, which is allowed. */
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+/* Bytes at the start of a line that are in its first piece for certain. Further on a new piece may
+ * begin, which loses its own white space, or all of itself behind a '#'. */
+constexpr size_t LINE_START = 2000;
 
 void require_pieces(const config_text& text) {
     require(strlen(text.text) == text.length, "the text ends where it says");
@@ -35,8 +42,8 @@
     return at < file.size() ? static_cast<unsigned char>(file[at]) : -1;
 }
 
-/* Every byte of the text is found again in the file. A NUL ends a piece, so files with one have no
- * such order. */
+/* Every byte of the text is found again in the file; require_nothing_lost is the other direction.
+ * A NUL ends a piece, so files with one have no such order. */
 void require_way_back(const config_text& text, const std::string& file) {
     int32_t line = 1;
     int32_t column = 1;
@@ -51,10 +58,37 @@
     }
 }
 
+/* What the text must have of a line of the file, given without its line feed: the start of it
+ * behind the indentation. Empty for a comment and for a line that starts with blanks alone. */
+std::string kept_of_line(const std::string& line) {
+    const std::string start = line.substr(0, LINE_START);
+    const size_t first = start.find_first_not_of(BLANKS);
+    if (first == std::string::npos || start[first] == '#') {
+        return {};
+    }
+    return start.substr(first);
+}
+
+/* Every line of the file that is neither blank nor a comment is in the text, in the order of the
+ * file. For files without a NUL, of any size: the search only goes forward. */
+void require_nothing_lost(const config_text& text, const std::string& file) {
+    const std::string whole(text.text, text.length);
+    size_t found = 0;
+    size_t begin = 0;
+    while (begin < file.size()) {
+        const size_t end = std::min(file.find('\n', begin), file.size());
+        const std::string kept = kept_of_line(file.substr(begin, end - begin));
+        found = whole.find(kept, found);
+        require(found != std::string::npos, "every line that is no comment is in the text");
+        found += kept.size();
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static constexpr size_t SLOW = 600; /* bytes beyond which not every place is looked up */
+    static constexpr size_t SLOW = 600; /* bytes beyond which lines are looked up, not places */
     const std::string file(reinterpret_cast<const char*>(data), size);
     static const int fd = memfd_create("config", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -63,7 +97,11 @@
     config_text text = {};
     require(config_text_read(&text, path.c_str()) == 0, "any file can be read");
     require_pieces(text);
-    if (file.size() < SLOW && file.find('\0') == std::string::npos) {
+    const bool has_nul = file.find('\0') != std::string::npos;
+    if (!has_nul) {
+        require_nothing_lost(text, file);
+    }
+    if (!has_nul && file.size() < SLOW) {
         require_way_back(text, file);
     }
     pps_decoder decoder;
